A bounded write into a child's input, and the wait that kills a stalled child, judge life only by the child's own processor time, the bytes it takes and the caller's progress mark. When the program found on the search path is a wrapper script, the script sleeps while the real encoder works beneath it, so a busy encoder can be reported as stalled. Processor time used by processes running beneath the child should count as progress too. A tree that is idle as a whole must still be reported. The reported processor time of the child itself stays as it is. Since looking at more processes costs more, a bounded write that never has to wait should not look at all, nor ask for the progress mark.

ProgressWatch decides whether a child is alive by comparing two values with the ones it saw last: the result of readProcessorTicks for the child's pid, and the caller's mark. If neither differs, since_ stays where it is and stalledFor() keeps growing. The write loop reports WriteOutcome::STALLED once that time reaches stallSeconds.

The weak point is what readProcessorTicks measures. It takes utime and stime, fields 14 and 15 of /proc/<pid>/stat, and these cover every thread of one process but nothing of the processes it started. ChildProcess starts whatever the search path yields for a name such as ffmpeg, and that may well be a small script that sets something up and runs the real binary without replacing itself.

In that arrangement the direct child is a shell blocked in a wait, and it uses no processor time. The encoder beneath it may be working hard and leaving the pipe full because it is slow, which is the case a bounded write is meant to tolerate. The recorder passes a file size as its mark, which helps while the output file grows, but an encoder probably has stretches where it computes without writing to the file.

Take a script that has used 1 tick and an encoder below it that has used 500. Fifty milliseconds later the encoder stands at 505 and the file has not grown. At present the watch compares 1 with 1, finds no change, and after stallSeconds of this the write ends as STALLED. With the whole tree counted it compares 501 with 506, calls sawProgress(), and the write keeps waiting.

So the watch needs a total over the child and everything beneath it. The simplest total adds utime and stime of the processes alive at that moment, but it behaves badly for a script that runs many short commands. Each command's time vanishes from the sum when the command ends, and a command that starts and ends between two looks is missed entirely.

The kernel already keeps what is needed. Fields 16 and 17 of the same stat line, cutime and cstime, hold the time of children that the process has waited for. If I add them for each process in the tree, the time of a finished command moves into its parent's share instead of disappearing. With a script at 1 tick, 40 ticks collected and a running command at 3, the total is 44. If the command ends at 6 ticks and is waited for, the total becomes 1 plus 46, which is 47.

To find the processes below the child I can either scan all of /proc for parent pids or read /proc/<pid>/task/<tid>/children. A scan works on any kernel, but it reads the stat file of each process on the machine at every look. The children files touch only the tree in question, so I prefer them. The list is kept per thread, so the walk has to go through each entry of the task directory, because a child started from a worker thread appears only under that thread.

Not every kernel is built with the children file. Where it is missing, the stream fails to open, no pid is read from it, and the total covers the child and the commands it has already waited for. That is no worse than the present count, so it needs no separate fallback.

Processes come and go while the walk runs. A descendant that ends before its stat line is read is skipped, and only an unreadable child itself yields -1, as it does now. The total may then dip for one look and recover at the next, which the watch takes as a sign of life. I accept that, because it happens only when something in the tree really ended. I also refuse to add a pid twice, so a number that turns up again during the walk is not counted double.

Two limits follow from this definition. A process that detaches completely, so that its parent is no longer in the tree, is not counted. On the other hand, a helper that spins beneath a hung program keeps the tree looking alive, just as a spinning thread inside the child already does. Both seem right for a rule based on processor time.

ChildProcess::processorTicks() is documented as the time of the child with all its threads, and a caller may rely on that meaning. I therefore keep readProcessorTicks with its present result, utime plus stime or -1, and give the watch a separate function for the tree. Both share one parser of the stat line. In that parser only utime and stime must be present and not negative, while cutime and cstime start at 0, so the existing function succeeds and fails on the same input as before.

The cost needs attention in the write path. At present a bounded write builds its ProgressWatch before the first ::write, even when all the bytes fit into the pipe. For one stat file that hardly matters, but an encoder with dozens of threads would now cause dozens of small reads for each picture. I move the construction to the first EAGAIN, directly before the poll. A write that fits then reads nothing from /proc and does not call the mark.

This move does not loosen the bound. Before the first EAGAIN the write has not waited for the child, so starting the clock there only drops the time spent copying into the pipe. The poll timeout is computed after the watch exists, so a bounded write still wakes at the polling interval, and an unbounded one, with stallSeconds below 0, never gets a watch and still polls with -1. The sawProgress() call after a successful write is already guarded by `if (watch)`.

A test should start a shell whose inner shell burns processor time for longer than the bound while nobody reads the input, and then let the outer shell drain it. The outer shell needs a further command after the inner one, since a shell may otherwise replace itself with its last command. The bounded write of more than the pipe holds should end as WRITTEN. A second case with an inner sleep should still give STALLED, and a third can check that a small write into an empty pipe leaves a counting mark uncalled.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -79,40 +80,90 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Processor ticks (user + system, every thread) of a process, from
-// /proc/<pid>/stat; -1 when it cannot be read.
-std::int64_t readProcessorTicks(pid_t pid) {
+// Processor ticks (user + system) that one process accounts for.
+struct ProcessorTicks {
+    std::int64_t own = 0;       // used by the process itself, every thread
+    std::int64_t collected = 0; // used by ended children it has waited for
+};
+
+// From /proc/<pid>/stat; nothing when it cannot be read.
+std::optional<ProcessorTicks> readStatTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!std::getline(in, stat)) return -1;
+    if (!std::getline(in, stat)) return std::nullopt;
     // The name (field 2) is in parentheses and may hold blanks; the fields
-    // after its last ')' are the state (3) ... utime (14), stime (15).
+    // after its last ')' are the state (3) ... utime (14), stime (15),
+    // cutime (16), cstime (17).
     const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    std::int64_t utime = -1;
-    std::int64_t stime = -1;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) utime = std::strtoll(field.c_str(), nullptr, 10);
-        if (index == 15) stime = std::strtoll(field.c_str(), nullptr, 10);
-    }
-    if (utime < 0 || stime < 0) return -1;
-    return utime + stime;
-}
-
-// Watches a child for signs of life: its processor time and the caller's
-// progress mark. stalledFor() is the time since the last sign.
+    std::int64_t times[4] = {-1, -1, 0, 0};
+    for (int index = 3; index <= 17 && fields >> field; ++index) {
+        if (index >= 14) times[index - 14] = std::strtoll(field.c_str(), nullptr, 10);
+    }
+    if (times[0] < 0 || times[1] < 0) return std::nullopt;
+    ProcessorTicks ticks;
+    ticks.own = times[0] + times[1];
+    ticks.collected = times[2] + times[3];
+    return ticks;
+}
+
+// Processor ticks of the process alone; -1 when they cannot be read.
+std::int64_t readProcessorTicks(pid_t pid) {
+    const std::optional<ProcessorTicks> ticks = readStatTicks(pid);
+    return ticks ? ticks->own : -1;
+}
+
+// Appends the present children of a process to pids, without repeating one.
+// The system lists them under the thread that started them; a kernel built
+// without these lists adds nothing.
+void appendChildren(pid_t pid, std::vector<pid_t> &pids) {
+    std::error_code error;
+    std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && threads != end) {
+        std::ifstream in(threads->path() / "children");
+        pid_t child = -1;
+        while (in >> child) {
+            if (std::find(pids.begin(), pids.end(), child) == pids.end()) pids.push_back(child);
+        }
+        threads.increment(error);
+    }
+}
+
+// Processor ticks of the process and of everything running beneath it (the
+// program behind a wrapper script); -1 when the process itself cannot be
+// read. Collected ticks count too, so that the time of a command that ended
+// moves to its parent instead of vanishing.
+std::int64_t readTreeProcessorTicks(pid_t pid) {
+    std::vector<pid_t> pids{pid};
+    std::int64_t total = 0;
+    for (std::size_t index = 0; index < pids.size(); ++index) {
+        const std::optional<ProcessorTicks> ticks = readStatTicks(pids[index]);
+        if (!ticks) {
+            if (index == 0) return -1;
+            continue; // ended since it was listed
+        }
+        total += ticks->own + ticks->collected;
+        appendChildren(pids[index], pids);
+    }
+    return total;
+}
+
+// Watches a child for signs of life: the processor time of the child and of
+// the processes beneath it, and the caller's progress mark. stalledFor() is
+// the time since the last sign.
 class ProgressWatch {
 public:
     ProgressWatch(pid_t pid, const std::function<std::int64_t()> &mark)
-        : pid_(pid), mark_(mark), ticks_(readProcessorTicks(pid)), markValue_(mark ? mark() : 0),
+        : pid_(pid), mark_(mark), ticks_(readTreeProcessorTicks(pid)), markValue_(mark ? mark() : 0),
           since_(std::chrono::steady_clock::now()) {}
 
     void sawProgress() { since_ = std::chrono::steady_clock::now(); }
 
     double stalledFor() {
-        const std::int64_t ticks = readProcessorTicks(pid_);
+        const std::int64_t ticks = readTreeProcessorTicks(pid_);
         const std::int64_t markValue = mark_ ? mark_() : 0;
         if (ticks != ticks_ || markValue != markValue_) {
             ticks_ = ticks;
@@ -151,8 +202,7 @@
     sigpending(&pending);
     const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
 
-    std::optional<ProgressWatch> watch;
-    if (stallSeconds >= 0) watch.emplace(pid, progressMark);
+    std::optional<ProgressWatch> watch; // set at the first wait of a bounded write
     WriteOutcome outcome = WriteOutcome::WRITTEN;
     bool brokenPipe = false;
     while (size > 0) {
@@ -165,6 +215,9 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Looking at the child's processes has a price; a write that
+            // fits into the pipe never pays it.
+            if (stallSeconds >= 0 && !watch) watch.emplace(pid, progressMark);
             pollfd waitFor{fd, POLLOUT, 0};
             const int timeout = watch ? static_cast<int>(kProgressPollSeconds * 1000) : -1;
             if (::poll(&waitFor, 1, timeout) < 0 && errno != EINTR) {
